The ray casting test for 3D views draws its pictures only at 128 by 128 pixels, and the occlusion test uses only square ones. A mix-up of width and height therefore passes unnoticed, although real views are rarely square. The tests should check the block's outline in square, wide and tall pictures, both alone and with an opaque plane in front of it or behind it. They should also pin down the camera's documented vertical opening angle independently of the view's own matrices, and check that framing a volume fits all of it into each of these picture shapes without backing off needlessly.

The ray casting test sets a viewport of `kSize` by `kSize`, renders a picture of the same size and compares it with `projectedBox`. `kSize` is 128, so width and height are the same number wherever they appear. Code that takes one for the other gives exactly the same picture, and the test has no way to notice.

There are several places where such a mistake could sit: the aspect ratio in the projection, the rays computed from the inverse view-projection, the copy of the opaque depth that `GlVolumeRenderer` stops its rays at, and the reading back of the picture. A view in an application window is almost always wider than high or higher than wide. The square case is therefore the one that says least about what a user sees.

I want one small list of picture shapes that the tests share: 128 by 128, 96 by 64 and 40 by 64. I call it `kShapes`, and it replaces `kSize`. The square stays at 128, so the picture checked today is still checked with the same tolerances, and nothing is loosened. The other two shapes are small because each of them is rendered several times.

For the ray casting test there are two ways to bring the shapes in. One is another loop around the azimuth loop, which would indent the whole pixel comparison one level deeper. The other is a second test parameter next to the pixel type. I take the parameter, combined through `::testing::Combine`, because the body stays as it is and a failure then belongs to one pixel type and one shape. Four pixel types and three shapes give twelve instances instead of four. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The bounds in that test have to hold for the smaller pictures too. At a distance of 120 mm the front face of the block is 112 mm from the camera, and half its width is 8 mm. With a 30 degree opening angle and 64 rows, this gives 32 × 8 / (0.268 × 112), about 8.53 pixels to each side of the middle. Pixels more than 1.5 inside that square have centres up to 6.5 from the middle, which makes 14 by 14, or 196 pixels. The requirement of more than 100 checked pixels still holds, and the square also fits into the 40 columns of the tall picture.

This alone is not enough. `projectedBox` reads the projection from `view.viewState()`, and the renderer takes its rays from the view as well. If the view computed a wrong aspect ratio, the picture and the expected box would be wrong in the same way, and the comparison would still pass. The shape needs one check whose expected value comes from geometry and not from the view's matrices.

`GlVolumeView` documents `fieldOfView` as the vertical opening angle, 30 degrees by default. The expected half size is then half the picture height times 8, divided by the tangent of half the angle times 112, and the width must not enter it. In the 96 by 64 picture the square has to reach from about 39.47 to 56.53 across and from 23.47 to 40.53 down. With the aspect ratio inverted, the half width would be about 19.2 pixels instead of 8.53. In a 128 by 128 picture both versions give 17.06, which is why the present size cannot tell them apart.

I run this check at 30 and at 50 degrees, so that an angle fixed somewhere at its default also shows. At 50 degrees the half size with 64 rows falls to about 4.90 pixels. The projected corners are compared with the formula to within 1e-6, since both are plain double arithmetic. The red pixels get the tolerance of one pixel that the ray casting test already uses. Checking both tells me whether a failure lies in the projection or in the drawing.

Framing also depends on the picture's shape. `showBox` promises a distance just far enough for the whole box to show. I do not want to fix the exact distance, because the comment does not say whether the fit uses the box's corners or a sphere around it, and either would honour it. What follows in both cases is that all eight corners of the volume project into the picture, that the scene centre is the volume's centre, and that a tall picture needs more distance than a square one, while a wide one needs no more.

A camera placed much too far away would satisfy the first of these, so there has to be an upper limit as well. I halve the distance and require that the box then sticks out of the picture. Seen from the front and fitted to the corners of the 64 mm volume, the square picture needs about 151 mm, and at half of that the front face clearly overflows. A sphere fit gives about 214 mm, and at 107 mm the box still overflows. The check is therefore strict enough to catch a camera that backs off needlessly, without prescribing the method.

I call `showBox` with the view's `sceneBounds` directly. `resetCamera` on the outer view would do something similar, but its comment only says that it centres on what the view shows, and whether that covers objects added by hand would still have to be checked. The volume gets a pose away from the origin, so a scene centre that simply stays at zero fails.

The corners of the whole volume are needed for this, and `blockCorners` already has the right arithmetic with 23.5 and 39.5 written into it. I move the arithmetic into `cubeCorners`, which takes the two voxel positions, and let `blockCorners` call it with those two values. The volume itself reaches from -0.5 to 63.5. The explanation of why the visible edge lies at 23.5 stays with `blockCorners`, where it applies.

In the occlusion test, the pixels looked at so far are the middle and one near a corner of a 64 by 64 picture. A depth copy with exchanged sides could still have the right value in the middle. I therefore render each shape with the plane in front and require that no pixel is red, and then with the plane behind and require the block's full outline. The same view goes from shape to shape, so a depth copy that keeps its earlier size is likely to show too.

With the camera at 150 mm the front face is 142 mm away, so with 64 rows the block reaches about 6.73 pixels from the middle, which the one pixel tolerance covers comfortably. An empty result from `pixelBox` has its left side beyond its right side, so comparing these two is a sufficient test for no red pixel. The loop leaves the plane behind the block, just as it was before. The viewport it leaves behind does no harm, because `render` evidently sets the viewport itself: the pictures just before the loop come out right without any call to `setViewport`.

@@ -4,8 +4,10 @@
  * outlines come from projectedBox, which reads the view's current state, measured ones from
  * pixelBox; both use pixel edges with rows counted downwards, so they can be subtracted. For that,
  * the viewport has to match the picture size and the camera has to be the one the picture was
- * rendered with. Further tests cover opacity, occlusion, clipping, transparency and the handler
- * whose objects are shared between views.
+ * rendered with. The block's outline is checked in square, wide and tall pictures, because a mix-up
+ * of width and height does not show in a square one. Further tests cover the opening angle and the
+ * framing of the camera, opacity, occlusion, clipping, transparency and the handler whose objects
+ * are shared between views.
  */
 #include "tests/sdk/gl/GlTest.h"
 
@@ -36,12 +38,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Talvoren;
 
 namespace {
 
-constexpr int kSize = 128;
+/// Width and height of the pictures: square (first, others are compared with it), wide and tall.
+constexpr std::pair<int, int> kShapes[] = {{128, 128}, {96, 64}, {40, 64}};
 
 /// A 64³ volume of zeros with a centred 16³ block of 200 (voxels 24 to 39).
 std::unique_ptr<SharedImageSet> blockVolume(unsigned type, const Eigen::Vector3d& spacing = Eigen::Vector3d::Ones())
@@ -71,20 +75,26 @@
 	return options;
 }
 
-/// The block's corners in the world: half a voxel beyond the outer block voxels.
-std::vector<Eigen::Vector3d> blockCorners(const SharedImageSet& set)
+/// The world corners of the part of a volume between two voxel positions, the same on each axis.
+std::vector<Eigen::Vector3d> cubeCorners(const SharedImageSet& set, double low, double high)
 {
 	const ImageDescriptor& d = set.img(-1)->descriptor();
 	std::vector<Eigen::Vector3d> corners;
 	for (int i = 0; i < 8; ++i)
 	{
-		// Interpolated between 0 in voxel 23 and 200 in voxel 24, the value reaches 100 at 23.5,
-		// where redAbove100 becomes opaque; this is why the visible edge lies there. The bits of i
-		// pick the side for each axis: 5 gives (39.5, 23.5, 39.5).
-		const Eigen::Vector3d pixel((i & 1) ? 39.5 : 23.5, (i & 2) ? 39.5 : 23.5, (i & 4) ? 39.5 : 23.5);
+		// The bits of i pick the side for each axis: 5 gives (high, low, high).
+		const Eigen::Vector3d pixel((i & 1) ? high : low, (i & 2) ? high : low, (i & 4) ? high : low);
 		corners.push_back((set.matrix(-1) * d.pixelToImage(pixel).homogeneous()).head<3>());
 	}
 	return corners;
+}
+
+/// The block's corners in the world: half a voxel beyond the outer block voxels.
+std::vector<Eigen::Vector3d> blockCorners(const SharedImageSet& set)
+{
+	// Interpolated between 0 in voxel 23 and 200 in voxel 24, the value reaches 100 at 23.5,
+	// where redAbove100 becomes opaque; this is why the visible edge lies there.
+	return cubeCorners(set, 23.5, 39.5);
 }
 
 /// Left, top, right, bottom (picture pixels, rows down) of projected points.
@@ -196,17 +206,19 @@
 	EXPECT_EQ(gl.orderIndependentTransparency(), nullptr) << "only while translucent objects draw";
 }
 
-class VolumeRayCastingTest : public Test::GlTest, public ::testing::WithParamInterface<unsigned>
+/// The parameters are the volume's pixel type and the picture's width and height.
+class VolumeRayCastingTest : public Test::GlTest, public ::testing::WithParamInterface<std::tuple<unsigned, std::pair<int, int>>>
 {
 };
 
 TEST_P(VolumeRayCastingTest, BlockShowsAsItsProjectedSquareFromEverySide)
 {
-	auto set = blockVolume(GetParam());
+	auto set = blockVolume(std::get<0>(GetParam()));
+	const auto [width, height] = std::get<1>(GetParam());
 	BlockScene scene(*set);
 	GUI::ImageView3D& view = scene.view;
 	GlVolumeView& gl = view.volumeView();
-	gl.setViewport(Eigen::Vector4i(0, 0, kSize, kSize));
+	gl.setViewport(Eigen::Vector4i(0, 0, width, height));
 	gl.setSceneCenter(Eigen::Vector3d::Zero());
 
 	Eigen::Vector4d firstRed;
@@ -214,11 +226,11 @@
 	{
 		SCOPED_TRACE(azimuth);
 		gl.setCamera(azimuth, 0.0, 120.0);
-		const QImage picture = view.render(QSize(kSize, kSize));
+		const QImage picture = view.render(QSize(width, height));
 		const Eigen::Vector4d square = projectedBox(gl, blockCorners(*set));
 		int checked = 0;
-		for (int y = 0; y < kSize; ++y)
-			for (int x = 0; x < kSize; ++x)
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
 			{
 				const double cx = x + 0.5, cy = y + 0.5;
 				const QRgb c = picture.pixel(x, y);
@@ -248,7 +260,79 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelTypes, VolumeRayCastingTest, ::testing::Values(GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_SHORT, GL_FLOAT));
+INSTANTIATE_TEST_SUITE_P(PixelTypesAndShapes, VolumeRayCastingTest,
+                         ::testing::Combine(::testing::Values(GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_SHORT, GL_FLOAT), ::testing::ValuesIn(kShapes)));
+
+TEST_F(VolumeViewTest, OpeningAngleIsVerticalInEveryPictureShape)
+{
+	auto set = blockVolume(GL_UNSIGNED_BYTE);
+	BlockScene scene(*set);
+	GlVolumeView& gl = scene.view.volumeView();
+	gl.setSceneCenter(Eigen::Vector3d::Zero());
+	EXPECT_DOUBLE_EQ(gl.fieldOfView(), 30.0);
+	constexpr double distance = 120.0;
+	for (double degrees : {30.0, 50.0})
+	{
+		gl.setFieldOfView(degrees);
+		gl.setCamera(0.0, 0.0, distance);
+		for (const auto& [width, height] : kShapes)
+		{
+			SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << width << "x" << height);
+			gl.setViewport(Eigen::Vector4i(0, 0, width, height));
+			// Worked out without the view's matrices, which projectedBox and the renderer share: the
+			// front face reaches 8 mm to each side at a depth of 112 mm, and half the picture's
+			// height covers tan(angle / 2) times the depth. The width must not change the scale.
+			const double half = 0.5 * height * 8.0 / (std::tan(degrees * M_PI / 360.0) * (distance - 8.0));
+			const Eigen::Vector4d expected(0.5 * width - half, 0.5 * height - half, 0.5 * width + half, 0.5 * height + half);
+			const Eigen::Vector4d projected = projectedBox(gl, blockCorners(*set));
+			EXPECT_LE((projected - expected).cwiseAbs().maxCoeff(), 1e-6) << projected.transpose() << " vs " << expected.transpose();
+			const Eigen::Vector4d red = pixelBox(scene.view.render(QSize(width, height)), isRed);
+			EXPECT_LE((red - expected).cwiseAbs().maxCoeff(), 1.0) << red.transpose() << " vs " << expected.transpose();
+		}
+	}
+}
+
+TEST_F(VolumeViewTest, ShowBoxFitsTheWholeVolumeIntoEveryPictureShape)
+{
+	auto set = blockVolume(GL_UNSIGNED_BYTE);
+	const Eigen::Vector3d centre(12, -7, 30);
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.block<3, 1>(0, 3) = centre;
+	set->setMatrix(pose, 0);
+	BlockScene scene(*set);
+	GlVolumeView& gl = scene.view.volumeView();
+	const std::vector<Eigen::Vector3d> corners = cubeCorners(*set, -0.5, 63.5);
+	// The narrowest gap between a box and the picture's border, negative when the box sticks out.
+	auto borderGap = [](const Eigen::Vector4d& box, int width, int height) {
+		return std::min({box[0], box[1], width - box[2], height - box[3]});
+	};
+	for (const auto& [azimuth, elevation] : {std::pair{0.0, 0.0}, std::pair{30.0, 20.0}})
+	{
+		double squareDistance = 0.0;
+		for (const auto& [width, height] : kShapes)
+		{
+			SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", " << width << "x" << height);
+			gl.setViewport(Eigen::Vector4i(0, 0, width, height));
+			gl.showBox(gl.sceneBounds(), azimuth, elevation);
+			EXPECT_TRUE(gl.sceneCenter().isApprox(centre)) << gl.sceneCenter().transpose();
+			EXPECT_GE(borderGap(projectedBox(gl, corners), width, height), -1e-6) << "the whole volume shows";
+			const double distance = gl.cameraDistance();
+			if (width == height)
+				squareDistance = distance;
+			else if (width > height)
+			{
+				EXPECT_LE(distance, squareDistance + 1e-6) << "more width needs no more distance";
+			}
+			else
+			{
+				EXPECT_GT(distance, squareDistance) << "the width is the tighter side";
+			}
+			// How much room the fit leaves is up to the view, but not half the distance.
+			gl.setCamera(azimuth, elevation, distance / 2.0);
+			EXPECT_LT(borderGap(projectedBox(gl, corners), width, height), 0.0) << "no needless distance";
+		}
+	}
+}
 
 TEST_F(VolumeViewTest, AnisotropicRotatedVolumeLiesWithinAPixelOfItsWorldCorners)
 {
@@ -354,6 +438,21 @@
 	EXPECT_LE(qGreen(picture.pixel(32, 32)), 2);
 	EXPECT_NEAR(qGreen(picture.pixel(2, 2)), 128, 2) << "the plane around the block";
 
+	// The rays stop at the depth of the opaque objects, pixel for pixel, so that depth has to
+	// follow the picture's shape when the same view is drawn at another size.
+	for (const auto& [width, height] : kShapes)
+	{
+		SCOPED_TRACE(::testing::Message() << width << "x" << height);
+		gl.setViewport(Eigen::Vector4i(0, 0, width, height));
+		placeAt(-20.0);
+		const Eigen::Vector4d hidden = pixelBox(view.render(QSize(width, height)), isRed);
+		EXPECT_GT(hidden[0], hidden[2]) << "no red pixel with the plane in front";
+		placeAt(20.0);
+		const Eigen::Vector4d shown = pixelBox(view.render(QSize(width, height)), isRed);
+		const Eigen::Vector4d expected = projectedBox(gl, blockCorners(*volume));
+		EXPECT_LE((shown - expected).cwiseAbs().maxCoeff(), 1.0) << shown.transpose() << " vs " << expected.transpose();
+	}
+
 	// Clipping at a plane along x leaves one half of the block.
 	slice.setData({});
 	Eigen::Matrix4d across = Eigen::Matrix4d::Identity();
